The tray panel benchmarks only measure the panel as it looks without a compositor, where it has no shadow and no margin around the card. On a composited desktop the panel also draws a blurred shadow in a transparent margin, and no figure here covers that cost in time or memory.

Please let a run be started with `--compositor`, so that its benchmarks measure the panel as a composited screen shows it, even offscreen. Each result should also state whether the panel had its shadow margin. Without the option, the panel should be measured as it is today, under the same benchmark names.

`makePanel` constructs `UserMenuPanel` with empty actions and an empty dismiss function, and passes no environment. The panel's environment has an `isCompositing` function, and when that is empty the panel assumes that no compositor draws the screen. So every panel these benchmarks create is the plain variant: the host view keeps no margin, casts no shadow and cuts the window to the card's rounded shape. This happens even when `DISPLAY` points at a composited desktop, because nothing here asks the screen.

That leaves a real part of the panel unmeasured. Under a compositor, the host view casts a shadow blurred by 12 in a transparent margin, and it has a `QImage` member that probably holds the rendered shadow. The blur most likely falls into the first paint, which is what `BM_ClickToFirstPaint` is meant to show, and the stored image would add to what `BM_PanelMemory` reports. Someone who makes the shadow slower or larger would see no change in either figure.

The panel already accepts the answer from outside, so the benchmark only has to supply it. `makePanel` builds a `UserMenuPanel::Environment` and, when the option was given, sets `isCompositing` to a function that returns true. All other members stay empty, so the panel still takes the application's own settings, metrics and so on. Without the option `isCompositing` stays empty as well, which matches the default argument used today. The environment owns a `std::unique_ptr`, so it has to be moved into the constructor call.

The obvious alternative is a benchmark argument that runs each case twice, once per variant. I decide against it for two reasons. It would append a suffix to every benchmark name, which breaks comparisons with saved results that match on the name. It would also spoil the memory figure: `BM_PanelMemory` subtracts the resident size before the panel from the size after it, so a second panel in the same process could reuse heap and caches left by the first and look too cheap. One variant per process avoids both problems.

Asking the real screen would be another way, but then the result would depend on the machine, and an offscreen run could never measure the shadow. An explicit option gives the same variant everywhere. A flag also suits a program whose command line already selects benchmarks. The header comment should say that the option applies whether or not a compositor is running.

The flag must not reach Google Benchmark, because the shared `runBenchmarks` returns 1 for an argument the library does not know. `takeFlag` therefore removes it from `argv` and lowers `argc`. This has to happen at the top of `main`, before `QApplication` receives `argc` and `argv`, so that Qt and the benchmark library both see the shortened command line. When something is removed, I also write a null pointer at the new end, because `argv` is expected to end with one.

For example, take the arguments `--compositor --benchmark_filter=BM_PanelMemory`, which make `argc` 3 with the program name. Today `--compositor` is left over after the library has parsed its own options, and the program exits with status 1 without measuring anything. With the option supported, `takeFlag` returns true, `argc` becomes 2, the filter moves to index 1 and index 2 holds null. The memory benchmark then runs on a panel that believes it is composited. With only the filter given, `argc` stays 2, `takeFlag` returns false and the panel is the plain one.

The comparison is on the whole argument, so `--compositor=1` is not taken and is still refused as unknown. I prefer that to guessing what a value would mean. If the flag is given twice, `std::remove_if` drops both copies, so no stray one is left to be refused later.

Setting a function does not prove that the panel acted on it, so each benchmark also reports a `shadow_margin` counter read from `hostView()->hasShadowMargin()`. It is 1 when the host view keeps the margin and 0 when it does not, which also makes saved results tell the two variants apart. This is the one difference in a default run: an extra counter, expected to be 0. In `BM_ClickToFirstPaint` the counter is set while timing is paused, just before the panel is destroyed. In `BM_RenderPassAfterASettingsChange` it is set after the loop, and in `BM_PanelMemory` after the memory reading, so it does not disturb the measurement.

`showAndPaint` needs no change: it sizes `frame` from `panel.size()` and fills it with transparent pixels, so a larger panel with clear margins is drawn whole. The memory figure does include that frame, because `frame` is created after the `before` reading, so part of the increase under `--compositor` comes from the larger image rather than from the panel itself. What is worth checking is that a run with the flag starts and reports `shadow_margin` as 1, that a run without it reports 0 under the old names, and that an unknown argument still gives exit status 1.

@@ -1,5 +1,9 @@
 // What the tray panel costs: a click to its first paint (the panel made, laid out and drawn whole), a render
 // pass after a settings change, and the resident memory the panel adds. Offscreen unless DISPLAY is set.
+//
+// The panel is measured as a screen without a compositor shows it: no shadow, no margin around the card. With
+// --compositor the whole run measures it as a composited screen does, whether or not a compositor runs. One
+// process measures one of the two, so that neither finds the other's memory already resident.
 #include "bench_main.h"
 #include "resident_memory.h"
 
@@ -15,13 +19,36 @@
 #include <QCoreApplication>
 #include <QImage>
 
+#include <algorithm>
 #include <memory>
+#include <utility>
 
 namespace {
 
+// Whether the panels are told that a compositor draws the screen (--compositor); set once, in main.
+bool assumesCompositor = false;
+
+// Takes every `flag` out of the command line, since Google Benchmark refuses arguments it does not know.
+// True when there was one.
+bool takeFlag(int &argc, char **argv, const char *flag)
+{
+    char **const end = argv + argc;
+    char **const newEnd = std::remove_if(
+        argv + 1, end, [flag](const char *argument) { return qstrcmp(argument, flag) == 0; });
+    if (newEnd == end)
+        return false;
+    *newEnd = nullptr; // argv ends with a null pointer
+    argc = int(newEnd - argv);
+    return true;
+}
+
 std::unique_ptr<UserMenuPanel> makePanel()
 {
-    return std::make_unique<UserMenuPanel>(MenuBarPanelSource::Actions {}, [] { });
+    UserMenuPanel::Environment environment;
+    if (assumesCompositor)
+        environment.isCompositing = [] { return true; };
+    return std::make_unique<UserMenuPanel>(
+        MenuBarPanelSource::Actions {}, [] { }, std::move(environment));
 }
 
 // Shows the panel, lets its first appearance settle and draws it whole, as its first frame does.
@@ -35,6 +62,13 @@
     panel.render(&frame);
 }
 
+// Reports which panel the figures are for: 1 with the shadow and its margin, 0 without. Asked of the panel
+// itself, so that it shows what was drawn and not what was requested.
+void reportShadowMargin(benchmark::State &state, const UserMenuPanel &panel)
+{
+    state.counters["shadow_margin"] = panel.hostView()->hasShadowMargin() ? 1 : 0;
+}
+
 void BM_ClickToFirstPaint(benchmark::State &state)
 {
     QImage frame;
@@ -43,6 +77,7 @@
         showAndPaint(*panel, frame);
         benchmark::DoNotOptimize(frame.constBits());
         state.PauseTiming();
+        reportShadowMargin(state, *panel);
         panel.reset();
         QCoreApplication::processEvents();
         state.ResumeTiming();
@@ -63,6 +98,7 @@
         panel->renderPass();
     }
     settings.setShowsSeconds(true);
+    reportShadowMargin(state, *panel);
 }
 BENCHMARK(BM_RenderPassAfterASettingsChange)->Unit(benchmark::kMicrosecond);
 
@@ -74,6 +110,7 @@
         QImage frame;
         showAndPaint(*panel, frame);
         state.counters["panel_rss_kb"] = double(residentKilobytes().first - before);
+        reportShadowMargin(state, *panel);
         panel->hide();
     }
 }
@@ -83,6 +120,8 @@
 
 int main(int argc, char **argv)
 {
+    // Before QApplication, which keeps a reference to argc.
+    assumesCompositor = takeFlag(argc, argv, "--compositor");
     const ScratchHome home;
     if (!home.isValid())
         return 2;
